Bilevel TIFF scans stored in strips come back as one-bit bitmaps, but the same scan stored in tiles is expanded to full colour. A tiled drawing scan therefore takes about 24 times the memory it needs, and exporters have to embed it as a colour picture. Please keep tiled bilevel pictures at one bit per pixel as well, with the same black and white as in strips, when they are stored from the top left and their tile width is a multiple of 8. Pictures large enough to be reduced on loading should still be reduced, and damaged tiles should still raise EsgImageDecodeError.

The comment at the top of the file says that bilevel pictures keep one bit per pixel and that everything else goes through libtiff's RGBA interface. The condition in DecodeTiff is narrower than that. It asks for one bit, one sample and a black-or-white photometric tag, but it also contains !TIFFIsTiled(tif), so a tiled scan fails the test and falls through to the general path.

The cause is the way the packed path reads its data. It works with TIFFScanlineSize and TIFFReadScanline, and libtiff offers scanline access only for pictures in strips. Removing the tile test would therefore be wrong, because the first scanline read would fail. Tiles need a reader of their own that joins neighbouring tiles into full lines before a line goes to the builder.

A small example shows the cost. Take a picture of 100 by 40 pixels in tiles of 64 by 32. Under the present condition it goes to the RGBA path, which probably builds a 24-bit bitmap, and by TsgBitmap::MinStride a row of that needs 300 bytes. At one bit per pixel the row needs 13 bytes. The picture has only two colours, so the extra bytes carry no information.

With the new lines the same picture has a stride of 13 and a tile stride of 8. The reader fetches the tile at x = 0 and copies 8 bytes per line, then fetches the tile at x = 64 and copies the remaining 5. The first row of tiles supplies 32 lines and the second supplies the last 8, so four tiles are read in total. The result is a one-bit bitmap with a two-entry palette, just as strips give.

I could instead keep the RGBA path and pack its output back to one bit afterwards. That would expand every pixel to 32 bits only to throw 31 of them away, and it would need a threshold that the data does not call for. Copying bytes out of the decoded tiles is simpler, and it uses the bits exactly as libtiff delivers them. For a picture 20000 pixels wide with tiles 256 lines high, one row of tiles joined this way takes 640000 bytes.

Byte copies work only if each tile starts on a byte boundary. The TIFF format wants tile widths in multiples of 16, but libtiff merely warns about other widths when it reads, and OnWarning swallows warnings. HasJoinableTiles therefore requires a non-zero tile width divisible by 8. A tile width of, say, 20 would need bit shifting across bytes, and I do not think such rare files justify it. They stay on the general path, which already takes them.

Orientation needs the same care. The RGBA interface probably honours the orientation tag, while copied tiles would come out exactly as stored. If I took a tiled picture stored from the bottom up into the new path, it could turn upside down compared with today. So the new path accepts only ORIENTATION_TOPLEFT, which is also the default when the tag is absent. Tiled pictures with any other orientation are decoded as they are now.

The colours must agree with the strip path. That path starts with black and white in the palette and swaps the two entries for PHOTOMETRIC_MINISWHITE. I would rather not have this rule in two places, so it moves into BilevelPalette and both paths call it. For MINISWHITE it returns white first, and otherwise black first, so strips get the same palette as before. With no bits inverted, a set bit in a MINISWHITE tile still means black.

Memory has to stay bounded, because a file may claim any tile size. Today libtiff allocates under the 256 MiB limit passed to TIFFOpenOptionsSetMaxSingleMemAlloc, but the new reader holds the tile in its own vector, which that limit does not cover. I give the limit a name, kMaxSingleAlloc, and compare TIFFTileSize with it before allocating. A larger tile is refused with an EsgImageDecodeError, and a size of zero or less is refused as unexpected.

The buffer for joined lines needs its own bound. Its height is the tile length or the picture height, whichever is smaller, so a tile that claims far more lines than the picture has does not enlarge it. With one bit per pixel and the pixel count that CheckImageSize allows, which is 2^30 according to kMaxImagePixels, it stays near 128 MiB at worst. In ordinary files it is far smaller.

The right and bottom edges fall out of the loop bounds. The horizontal loop counts in bytes while left is below the stride, so 8 * left is always less than the width and TIFFReadTile never gets a column outside the picture. The last copy is cut to stride - left, and the last band is cut to the remaining lines. Bits after the last pixel in the final byte of a line come over as the tile has them, and they lie outside Width.

Failures keep their present form. PutBilevelTiles returns false at the first tile that libtiff cannot read, and DecodeTiff then throws through fail, which prefers libtiff's own message and otherwise says that the data is damaged. Keeping the throw in DecodeTiff means the helper does not need to know about TiffSource. The strip loop uses the same fallback text, so callers see no difference between the two layouts.

The change that callers notice is that BitsPerPixel becomes 1 and Palette is filled for these tiled pictures. Strips already produce such bitmaps, so code that handles loaded pictures should be prepared for them. Pictures above kReduceImagePixels still go through TsgBitmapBuilder, which reduces large pictures to 24-bit copies, so their depth does not change. The comments at the top of the file and above DecodeTiff also have to be corrected, since the first speaks of all bilevel pictures and the second gives a packed path only for strips.

A test should write the 100 by 40 picture once in strips and once in 64 by 32 tiles, with a pattern that crosses the tile edges at column 64 and line 32. It should check that both results have one bit per pixel, the same palette and equal pixels within Width, for both photometric values. Further cases should cover a truncated tile, which must raise EsgImageDecodeError, and a tiled picture with a bottom-left orientation tag, which must decode as it does today.

@@ -1,6 +1,7 @@
-// TIFF through libtiff, read from memory. Bilevel pictures keep one bit per
-// pixel; everything else goes through libtiff's RGBA interface in bands of
-// strips or tiles, so a large picture is never held whole.
+// TIFF through libtiff, read from memory. Bilevel pictures in strips, or in
+// byte-aligned tiles stored from the top left, keep one bit per pixel;
+// everything else goes through libtiff's RGBA interface in bands of strips or
+// tiles, so a large picture is never held whole.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -67,15 +68,71 @@
 
 int OnWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// The most libtiff may allocate at once, and the largest tile accepted for a bilevel picture.
+constexpr tmsize_t kMaxSingleAlloc = tmsize_t{256} << 20;
+
+// The two colours of a bilevel picture. Where 0 is white the entries are swapped, which avoids
+// inverting every row.
+std::vector<std::uint32_t> BilevelPalette(std::uint16_t photometric) {
+  if (photometric == PHOTOMETRIC_MINISWHITE) return {0xFFFFFF, 0x000000};
+  return {0x000000, 0xFFFFFF};
+}
+
+// Whether the tiles of a bilevel picture can be joined into packed lines by copying whole bytes:
+// the picture is stored from the top left and every tile starts on a byte boundary. libtiff only
+// warns about tile widths that are not multiples of 16, so odd widths do get here.
+bool HasJoinableTiles(TIFF* tif) {
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  std::uint32_t tile_width = 0, tile_length = 0;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+  if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width) ||
+      !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length))
+    return false;
+  return orientation == ORIENTATION_TOPLEFT && tile_width > 0 && tile_width % 8 == 0 &&
+         tile_length > 0;
+}
+
+// Joins the tiles of a bilevel picture into packed lines and gives these to the builder from the
+// top, holding one row of tiles at a time. The tiles must have passed HasJoinableTiles. Returns
+// false as soon as libtiff fails to read a tile.
+bool PutBilevelTiles(TIFF* tif, std::int32_t width, std::int32_t height, tmsize_t tile_size,
+                     TsgBitmapBuilder& builder) {
+  std::uint32_t tile_width = 0, tile_length = 0;
+  TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tile_width);
+  TIFFGetField(tif, TIFFTAG_TILELENGTH, &tile_length);
+  const auto total = static_cast<std::size_t>(height);
+  const std::size_t band = std::min<std::size_t>(tile_length, total);
+  const std::size_t stride = TsgBitmap::MinStride(width, 1);
+  const std::size_t tile_stride = tile_width / 8;
+  std::vector<std::uint8_t> tile(static_cast<std::size_t>(tile_size));
+  std::vector<std::uint8_t> lines(band * stride);
+  for (std::size_t y0 = 0; y0 < total; y0 += band) {
+    const std::size_t rows = std::min(band, total - y0);
+    // left counts bytes, so the tile begins at pixel 8 * left.
+    for (std::size_t left = 0; left < stride; left += tile_stride) {
+      if (TIFFReadTile(tif, tile.data(), static_cast<std::uint32_t>(8 * left),
+                       static_cast<std::uint32_t>(y0), 0, 0) < 0)
+        return false;
+      // The last tile usually reaches past the right edge; only the part inside is copied.
+      const std::size_t n = std::min(tile_stride, stride - left);
+      for (std::size_t r = 0; r < rows; ++r)
+        std::memcpy(lines.data() + r * stride + left, tile.data() + r * tile_stride, n);
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+      builder.PutRow(static_cast<std::int32_t>(y0 + r), lines.data() + r * stride);
+  }
+  return true;
+}
+
 std::uint8_t Blend(std::uint32_t c, std::uint32_t a) {
   return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
 }
 
 }  // namespace
 
-// Opens the data through the callbacks above and checks the size, then takes one of two paths:
-// packed scanlines for plain bilevel strips, or bands of RGBA pixels for the rest. Both deliver
-// rows from the top to a TsgBitmapBuilder.
+// Opens the data through the callbacks above and checks the size, then takes one of three paths:
+// packed lines joined from bilevel tiles, packed scanlines for plain bilevel strips, or bands of
+// RGBA pixels for the rest. All deliver rows from the top to a TsgBitmapBuilder.
 TsgBitmap DecodeTiff(std::span<const std::uint8_t> data) {
   TiffSource src;
   src.data = data.data();
@@ -84,7 +141,7 @@
   if (options == nullptr) throw EsgImageDecodeError("TIFF decoder unavailable");
   // Caps any single allocation libtiff makes at 256 MiB, so sizes claimed by tags cannot demand
   // more.
-  TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t{256} << 20);
+  TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAlloc);
   TIFFOpenOptionsSetErrorHandlerExtR(options, &OnError, &src);
   TIFFOpenOptionsSetWarningHandlerExtR(options, &OnWarning, &src);
   TIFF* tif = TIFFClientOpenExt("picture", "rm", &src, &ReadProc, &WriteProc, &SeekProc, &CloseProc,
@@ -118,20 +175,33 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   const bool has_photometric = TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) != 0;
 
-  // Bilevel scans: one bit per pixel, read line by line.
-  if (has_photometric && bits == 1 && samples == 1 && !TIFFIsTiled(tif) &&
-      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)) {
+  const bool bilevel =
+      has_photometric && bits == 1 && samples == 1 &&
+      (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
+  const bool tiled = TIFFIsTiled(tif) != 0;
+
+  // Bilevel scans in tiles: one bit per pixel, read one row of tiles at a time. Tiles that cannot
+  // be joined bytewise take the RGBA path below.
+  if (bilevel && tiled && HasJoinableTiles(tif)) {
+    const tmsize_t tile_size = TIFFTileSize(tif);
+    if (tile_size <= 0) throw fail("Unexpected TIFF tile size");
+    // The tile is held in our own buffer, which libtiff's allocation limit does not cover.
+    if (tile_size > kMaxSingleAlloc) throw fail("The TIFF tiles are too large");
+    TsgBitmapBuilder builder(width, height, 1, BilevelPalette(photometric));
+    if (!PutBilevelTiles(tif, width, height, tile_size, builder))
+      throw fail("The TIFF data is damaged");
+    return builder.Finish();
+  }
+
+  // Bilevel scans in strips: one bit per pixel, read line by line.
+  if (bilevel && !tiled) {
     const tmsize_t line = TIFFScanlineSize(tif);
     const std::size_t stride = TsgBitmap::MinStride(width, 1);
     // PutRow copies stride bytes from the line, so a shorter line must be refused.
     if (line <= 0 || static_cast<std::size_t>(line) < stride)
       throw fail("Unexpected TIFF line size");
     std::vector<std::uint8_t> row(static_cast<std::size_t>(line));
-    std::vector<std::uint32_t> palette = {0x000000, 0xFFFFFF};
-    // In this kind of file 0 is white; swapping the two palette entries avoids inverting every
-    // row.
-    if (photometric == PHOTOMETRIC_MINISWHITE) std::swap(palette[0], palette[1]);
-    TsgBitmapBuilder builder(width, height, 1, palette);
+    TsgBitmapBuilder builder(width, height, 1, BilevelPalette(photometric));
     for (std::int32_t y = 0; y < height; ++y) {
       // Lines are read strictly in order, which compressed strips need, as they cannot be entered
       // at an arbitrary line.
